The round trip at the end of the exchange file fuzz target writes each section with exactly the columns of its table, in table order. A reader that ignored the column names and went by position would still pass. Yet files of another version are meant to be readable. Please have the round trip also cover such a file, with the columns in another order, a column that the table lacks and a field that has no column. The known columns must come back under their own fields and the missing field must come back blank. The present round trip stays.

The round trip in `checkRoundTrip` writes a head for each section with `MemoryArchive::names()`, which gives all field names of the table in definition order. It then writes every text of every record in that same order. In such a file column number i always belongs to field number i, so the check can't tell whether the reader ties columns to fields by name or simply counts them.

That distinction matters because the format promises it. A file of another version can be read since its columns are named: columns that the table lacks are skipped, and fields that the file lacks become blank. The fuzz input may contain such heads by chance, but for the input the target only knows the counters and some general properties of the new rows. The round trip is the place where the exact expected text of each field is known, so this promise can be checked precisely there.

An example shows the gap. Take a destination with `CodiceMeta` 000001 and `Localita` BARI, where `CodiceMeta` is the first field. Today the head starts with `CodiceMeta`, then `Localita`, and the record line starts with 000001, then BARI. A reader that took the first column for the first field would return 000001 and pass. In the other layout the head starts with `ColonnaIgnota` and ends with `CodiceMeta`, while the record line starts with IGNOTA and ends with 000001. The same positional reader would return IGNOTA for `CodiceMeta`, and the comparison would fail. A correct reader returns 000001 for `CodiceMeta` and a blank for `Localita`.

I keep one `checkRoundTrip` and give it a `Layout`, instead of writing a second function for the foreign file. Writing, reading, counting and comparing are the same in both cases; only the list of columns differs. That list comes from `columnsOf`, which returns field positions in the order in which they are written. For `Layout::Stored` it is simply 0, 1, 2 and so on, so that call writes the same bytes as the present code does.

For `Layout::OtherVersion` the function leaves out `Localita`, appends `unknownColumn` and reverses the list. The unknown column therefore stands first and shifts all the others. I choose `Localita` as the missing field because all three tables have it and `someArchive` fills it in each of them. If I dropped a field that happens to be blank in most records, a blank result would prove little. I could instead derive the order from the fuzz input, but then a failure would be harder to read, and one fixed layout already covers reordering, an extra column and a missing one.

The expected records have to follow the layout as well. At present `written` receives the archive record itself, which would be wrong for a field that never reaches the file. I therefore start from a record of blanks and copy in only the texts that are really written. A dropped `Localita` of BARI is then expected as a blank, while in the stored layout all fields are copied and the expected record equals the archive record. The loop over `written[read]` can stay as it is, because a missing field is just one more expected text. Blank fields are nothing new for it either, since `MemoryArchive::put` fills unset fields with a blank.

The loop alone leaves one thing vague: a field may be blank because its column is missing or because its text was blank. `LettoreIei` answers that question through `hasColumn`, so I check it whenever a line is read as `Testa`. `checkHead` compares the answer for each field of the current section with the columns that were written. This also covers a section without records, where no record could reveal a head that was tied wrongly.

The extra column needs a name that no table uses, and `ColonnaIgnota` is safe as far as I know the field names. Its text IGNOTA is not blank on purpose: if the reader ever let it slip into a field, the result would differ visibly from the expected text. Neither the name nor the text holds a separator letter, a quote or a control character, so they can't disturb the division of the line.

`std::reverse` and `std::find` need `<algorithm>`, so I include it directly. The comment at the top of the target describes only one writing of the archive and has to mention the second. The comment on `written` needs a change too, since it now keeps the texts that must come back. Each input costs a second round trip, but this archive holds few records beyond those the input brings, so I accept that.

These checks should pin down three things for every archive that an import leaves behind: texts follow their column names, an unknown column leaves no trace, and a field without a column reads as blank. The count of records must agree in both layouts as well. I expect the reader to satisfy all of this, because it is what its interface states, but the target still has to be run over its corpus to confirm it.

@@ -4,8 +4,10 @@
  * CodiciMete, which must hand each one a code of its own. Importazione then reads the input line
  * by line, and its counters must match the rows that each section gained. Only those new rows are
  * checked for their texts and codes. Last, the whole archive is written as an exchange file and
- * read back field by field.
+ * read back field by field: once with the columns of its tables, and once as a file of another
+ * version, with other columns in another order.
  */
+#include <algorithm>
 #include <set>
 
 #include "core/code_page.h"
@@ -20,6 +22,12 @@
 
 // The length of the codes that CodiciMete assigns, six characters as in 000001.
 constexpr int codeLength = 6;
+
+// Stands among the positions of fields for a column that the table lacks.
+constexpr int unknownColumn = -1;
+
+/// The columns of a written file: those of the tables, or those of another version.
+enum class Layout { Stored, OtherVersion };
 
 // Holds one record each for destinations, route legs and the guide, so code 000001 and these place
 // names are already stored when the input is imported.
@@ -87,26 +95,70 @@
     return Trim(fromCodePage(toCodePage(plain)));
 }
 
-/// Written and read again, the records are the same but for what a text loses.
-void checkRoundTrip(const MemoryArchive& archive) {
+/// The columns of a section in the order of the file, each as the position of its field.
+std::vector<int> columnsOf(int section, Layout layout) {
+    const std::vector<store::FieldDef>& fields = MemoryArchive::fields(section);
+    std::vector<int> columns;
+    for (int field = 0; field < static_cast<int>(fields.size()); ++field) {
+        // The other version lacks a field that every table has and that someArchive fills.
+        if (layout == Layout::OtherVersion && uguale(fields[static_cast<std::size_t>(field)].name, u"Localita"))
+            continue;
+        columns.push_back(field);
+    }
+    if (layout == Layout::OtherVersion) {
+        // Reversed, the unknown column stands first and shifts all others.
+        columns.push_back(unknownColumn);
+        std::reverse(columns.begin(), columns.end());
+    }
+    return columns;
+}
+
+/// After a head line, the reader has a column for the fields that were written and for no others.
+void checkHead(const LettoreIei& reader, Layout layout) {
+    const std::vector<int> columns = columnsOf(reader.sezione(), layout);
+    for (int field = 0; field < static_cast<int>(reader.campi().size()); ++field)
+        promise(reader.hasColumn(field) == (std::find(columns.begin(), columns.end(), field) != columns.end()),
+                "a head names the columns that were written");
+}
+
+/// Written and read again, the records are the same but for what a text loses. Fields without a
+/// column come back blank.
+void checkRoundTrip(const MemoryArchive& archive, Layout layout) {
     // Every section's head is written, then each record of the archive, old or new, one row each.
-    // written keeps them in that order, so records read back are matched by their position.
+    // written keeps the texts that must come back, in that order, so records read back are matched
+    // by their position.
     ScrittoreIei file;
     std::vector<MemoryArchive::Record> written;
     for (int section = primaSezione; section <= ultimaSezione; ++section) {
-        file.testa(section, MemoryArchive::names()[static_cast<std::size_t>(section)]);
+        const std::vector<int> columns = columnsOf(section, layout);
+        QStringList names;
+        for (const int field : columns)
+            names << (field == unknownColumn ? QStringLiteral("ColonnaIgnota")
+                                             : MemoryArchive::fields(section)[static_cast<std::size_t>(field)].name);
+        file.testa(section, names);
         for (const MemoryArchive::Record& record : archive.tables[static_cast<std::size_t>(section)]) {
-            for (const QString& text : record)
+            MemoryArchive::Record expected(record.size(), QStringLiteral(" "));
+            for (const int field : columns) {
+                if (field == unknownColumn) {
+                    file.testo(section, QStringLiteral("IGNOTA"));
+                    continue;
+                }
+                const QString& text = record[static_cast<std::size_t>(field)];
                 file.testo(section, text);
+                expected[static_cast<std::size_t>(field)] = text;
+            }
             file.fineRiga();
-            written.push_back(record);
+            written.push_back(expected);
         }
     }
     LettoreIei reader(MemoryArchive::names());
     RigheTesto lines(file.contenuto());
     std::size_t read = 0;
     while (lines.prossima()) {
-        if (reader.read(lines.riga()) != LettoreIei::Riga::Record)
+        const LettoreIei::Riga kind = reader.read(lines.riga());
+        if (kind == LettoreIei::Riga::Testa)
+            checkHead(reader, layout);
+        if (kind != LettoreIei::Riga::Record)
             continue;
         promise(read < written.size(), "no more records come back than were written");
         for (std::size_t i = 0; i < written[read].size(); ++i)
@@ -147,7 +199,8 @@
                                                         static_cast<std::size_t>(counts.vociInserite)},
             "the counts are right");
     checkRecords(archive, given);
-    checkRoundTrip(archive);
+    checkRoundTrip(archive, Layout::Stored);
+    checkRoundTrip(archive, Layout::OtherVersion);
 }
 
 } // namespace vanzer::fuzz
